The clock-change tests cover places east of UTC whose clocks move on a Sunday at 02:00 or 03:00 in 2026. A wrong sign on a western offset, a wrong weekday or a lost year could slip through. Please extend them to places west of UTC, including one where the local date is still the day before, and to changes at midnight on a Friday, in the following year, by two hours, and of standard time alone. Also cover a daylight-saving switch that keeps the offset, further German wording, and the caller's own wording for clocks going back.

The test data for a clock with a hand-given change comes from lordHowe, which fills a CityClock from an offset, a UTC moment and the offset afterwards. It decides both daylight flags by comparing the offsets with 660. That suits Lord Howe Island and little else: for any place whose offsets are not 660 both flags would be false, whatever its real state is. So the helper cannot honestly describe a western city or a daylight switch elsewhere.

What these tests guard is a small calculation with several ways to go wrong. According to the header of the clock-change code, the date and time told to people are the city's wall clock just before the change. That means the UTC moment of the change plus the offset in force until then. The sign of the amount then chooses between forward and back, and the weekday follows from the wall date.

Lord Howe exercises this with positive offsets. For the autumn change, 2026-04-04T15:00 UTC plus 660 minutes is 2026-04-05 02:00, a Sunday. The local date is one day ahead of UTC there, but never one day behind. Code that mishandled a negative offset, for example by dropping its sign, would still give this text correctly.

Nuuk is the sharpest counterexample. Its winter offset is -120 and its spring change comes at 2026-03-29T01:00 UTC, so the clocks show 23:00 on Saturday 28 March when they move. The expected line is "Clocks go forward 1 h on Sat 2026-03-28 23:00". Using the UTC date would name Sunday the 29th, and using the later offset of -60 would give midnight on the 29th. Either mistake becomes visible in the text.

New York is the ordinary western case: -300 to -240 at 2026-03-08T07:00 UTC and back at 2026-11-01T06:00 UTC, both of which read 02:00 on a Sunday. I want its moments confirmed by the host's zone database, as the Lord Howe moments are. For Nuuk and Cairo I leave the database out, because their rules have changed in recent years and an older host would fail a test that is about wording and not about zone data.

The Lord Howe confirmation is a loop over tuples inside one test. Copying it for New York would duplicate the conversion between file ticks and Unix seconds. I therefore move its checks into expectDatabaseChange, which takes the zone, a starting moment, the expected change and the offset after it. The assertions stay the same: the zone exists, a change lies ahead, and its moment and later offset match. SCOPED_TRACE names the zone when one fails.

One detail differs in how a failure behaves. An ASSERT inside a helper returns from the helper, not from the test, so a missing zone no longer stops the Lord Howe test before its text checks. I think that is acceptable, because those checks do not need the database and the failure is still reported. With the loop gone, the tuple header has no use, so string and string_view take its place.

For the clocks themselves I add clockBefore, which takes both offsets and both daylight flags explicitly. I considered deriving the flags from which offset is larger, but that would rule out two cases I want: a standard time that moves without daylight saving, and a daylight switch that keeps the offset. lordHowe stays as a thin wrapper with its 660 comparisons, so its callers receive the same clocks as today.

Midnight deserves its own case because a change at 00:00 sits on the date boundary. Cairo at +120 changes at 2026-04-23T22:00 UTC, which is 00:00 on Friday 24 April. In October it changes from +180 at 2026-10-29T21:00 UTC, which is 00:00 on Friday the 30th. Both lines must name the day that begins. They also bring in a weekday other than Sunday, so a fixed or miscounted day name would fail.

The following year is about finding the change as well as wording it. At 2026-10-25T00:59 UTC Berlin still has its autumn change ahead, and at 01:00 the next one is 2027-03-28 at 02:00. A query at 23:30 UTC on 31 December, when Berlin is already in 2027, must give the same line. I ask the zone table through zone 55 too, since it answers without the database and probably has to step to the next year in its own code.

The amount should depend on the offsets alone. Troll goes from 0 to 120, which should read "2 h" in both directions, and it also covers a clock that starts at UTC exactly. Volgograd moved its standard time from 240 to 180 in December 2020 with both flags false, and the line must still say the clocks go back 1 h. A shift of -90 must read "1 h 30 min", just as 90 does.

The present rename check uses lordHowe with 660 before and after, so both daylight flags are true and the only thing that happens is a change moment with nothing different about it. The header promises no shift when the offset is kept. I therefore add clocks at 60 minutes whose flag flips, in each direction, and expect neither a shift nor any text. Code that looked at the flag instead of the offset would fail here.

In German the existing lines near the end cover half an hour back on a Sunday. Friday and Saturday abbreviations and the combined amount are worth pinning, so I expect "Fr", "Sa" and "1 Std. 30 Min.". The combined form follows from the hour and minute words that the German lines already use. The caller-supplied wording is checked just for the forward sentence, so its back sentence gets a case too, with Nuuk's autumn change at 00:00 on 25 October.

All of this stays in the test code, and the checks that exist keep their expected values. The one dependency I would still check on a build machine is the host's zone data for New York, whose present rule has been stable since 2007. The Nuuk, Cairo, Troll and Volgograd clocks are built by hand, so their results depend only on the offsets and moments given and on the loaded language words.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <string_view>
 
 #include "core/language.h"
 #include "core/record_table.h"
@@ -69,15 +70,35 @@
 
 core::RecordTable ClockChangeTest::cities_{cityField::Count};
 
+// A clock that keeps the first offset until the change and the second from then on, both in
+// minutes east of UTC.
+CityClock clockBefore(int offsetMinutes, bool daylight, std::string_view changeUtc,
+                      int offsetAfter, bool daylightAfter) {
+    CityClock clock;
+    clock.offsetMinutes = offsetMinutes;
+    clock.daylight = daylight;
+    clock.next = CityClock::Change{ticks(changeUtc), offsetAfter, daylightAfter};
+    return clock;
+}
+
 // Lord Howe Island keeps UTC+10:30 in winter and UTC+11 in summer; daylight saving ends on
 // 5 April 2026 at 02:00 by the summer clock (15:00 UTC the day before) and starts on
 // 4 October 2026 at 02:00 by the winter clock (15:30 UTC the day before).
 CityClock lordHowe(int offsetMinutes, std::string_view changeUtc, int offsetAfter) {
-    CityClock clock;
-    clock.offsetMinutes = offsetMinutes;
-    clock.daylight = offsetMinutes == 660;
-    clock.next = CityClock::Change{ticks(changeUtc), offsetAfter, offsetAfter == 660};
-    return clock;
+    return clockBefore(offsetMinutes, offsetMinutes == 660, changeUtc, offsetAfter,
+                       offsetAfter == 660);
+}
+
+// Checks that the host's database gives this change as the zone's first after a moment.
+void expectDatabaseChange(std::string_view zone, std::string_view from,
+                          std::string_view changeUtc, int offsetAfter) {
+    SCOPED_TRACE(zone);
+    auto database = platform::hostZone(zone);
+    ASSERT_TRUE(database);
+    auto next = database->nextChange((ticks(from) - kUnixEpochTicks) / kTicksPerSecond);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->utcSeconds * kTicksPerSecond + kUnixEpochTicks, ticks(changeUtc));
+    EXPECT_EQ(next->after.offsetSeconds, offsetAfter * 60);
 }
 
 }  // namespace
@@ -110,15 +131,8 @@
 
 TEST_F(ClockChangeTest, HalfHourChangesAreCountedInMinutes) {
     // The moments above are the database's own.
-    auto database = platform::hostZone("Australia/Lord_Howe");
-    ASSERT_TRUE(database);
-    for (auto [from, change, after] : {std::tuple{"2026-03-01T00:00", "2026-04-04T15:00", 630},
-                                       std::tuple{"2026-06-01T00:00", "2026-10-03T15:30", 660}}) {
-        auto next = database->nextChange((ticks(from) - kUnixEpochTicks) / kTicksPerSecond);
-        ASSERT_TRUE(next);
-        EXPECT_EQ(next->utcSeconds * kTicksPerSecond + kUnixEpochTicks, ticks(change));
-        EXPECT_EQ(next->after.offsetSeconds, after * 60);
-    }
+    expectDatabaseChange("Australia/Lord_Howe", "2026-03-01T00:00", "2026-04-04T15:00", 630);
+    expectDatabaseChange("Australia/Lord_Howe", "2026-06-01T00:00", "2026-10-03T15:30", 660);
     const CityClock summer = lordHowe(660, "2026-04-04T15:00", 630);
     EXPECT_EQ(lineFor(summer), L"Clocks go back 30 min on Sun 2026-04-05 02:00");
     const CityClock winter = lordHowe(630, "2026-10-03T15:30", 660);
@@ -130,6 +144,49 @@
     EXPECT_EQ(shiftAmountText(-45, words), L"45 min");
 }
 
+TEST_F(ClockChangeTest, TheNextChangeMayLieInTheNextYear) {
+    EXPECT_EQ(lineFor(clockOf(kBerlin, "2026-10-25T00:59")),
+              L"Clocks go back 1 h on Sun 2026-10-25 03:00");
+    const std::wstring spring = L"Clocks go forward 1 h on Sun 2027-03-28 02:00";
+    EXPECT_EQ(lineFor(clockOf(kBerlin, "2026-10-25T01:00")), spring);
+    // Berlin is in 2027 already.
+    EXPECT_EQ(lineFor(clockOf(kBerlin, "2026-12-31T23:30")), spring);
+    // The zone table looks into the next year as well.
+    EXPECT_EQ(lineFor(cityClock(55, L"", ticks("2026-11-01T12:00"))), spring);
+}
+
+TEST_F(ClockChangeTest, WestOfGreenwichTheWallClockIsBehindUtc) {
+    expectDatabaseChange("America/New_York", "2026-01-01T00:00", "2026-03-08T07:00", -240);
+    expectDatabaseChange("America/New_York", "2026-06-01T00:00", "2026-11-01T06:00", -300);
+    EXPECT_EQ(lineFor(clockBefore(-300, false, "2026-03-08T07:00", -240, true)),
+              L"Clocks go forward 1 h on Sun 2026-03-08 02:00");
+    EXPECT_EQ(lineFor(clockBefore(-240, true, "2026-11-01T06:00", -300, false)),
+              L"Clocks go back 1 h on Sun 2026-11-01 02:00");
+    // Nuuk changes at 01:00 UTC on a Sunday, when its winter clock still shows Saturday.
+    EXPECT_EQ(lineFor(clockBefore(-120, false, "2026-03-29T01:00", -60, true)),
+              L"Clocks go forward 1 h on Sat 2026-03-28 23:00");
+}
+
+TEST_F(ClockChangeTest, AtMidnightTheLineNamesTheDayThatBegins) {
+    // Cairo changes as a Friday begins, by the clock in force until then.
+    EXPECT_EQ(lineFor(clockBefore(120, false, "2026-04-23T22:00", 180, true)),
+              L"Clocks go forward 1 h on Fri 2026-04-24 00:00");
+    EXPECT_EQ(lineFor(clockBefore(180, true, "2026-10-29T21:00", 120, false)),
+              L"Clocks go back 1 h on Fri 2026-10-30 00:00");
+}
+
+TEST_F(ClockChangeTest, TheOffsetsAloneGiveTheAmount) {
+    // Troll goes from UTC to UTC+2 and back.
+    EXPECT_EQ(lineFor(clockBefore(0, false, "2026-03-29T01:00", 120, true)),
+              L"Clocks go forward 2 h on Sun 2026-03-29 01:00");
+    EXPECT_EQ(lineFor(clockBefore(120, true, "2026-10-25T01:00", 0, false)),
+              L"Clocks go back 2 h on Sun 2026-10-25 03:00");
+    // Volgograd moved its standard time, without any daylight saving.
+    EXPECT_EQ(lineFor(clockBefore(240, false, "2020-12-26T22:00", 180, false)),
+              L"Clocks go back 1 h on Sun 2020-12-27 02:00");
+    EXPECT_EQ(shiftAmountText(-90, languageClockChangeWords()), L"1 h 30 min");
+}
+
 TEST_F(ClockChangeTest, NothingWhenTheClocksStayAsTheyAre) {
     const CityClock tokyo = clockOf(kTokyo, "2026-03-01T12:00");
     EXPECT_FALSE(tokyo.next);
@@ -138,6 +195,12 @@
     // A change that only renames the time and keeps the offset moves no clock.
     CityClock renamed = lordHowe(660, "2026-04-04T15:00", 660);
     EXPECT_FALSE(nextClockShift(renamed));
+    // Nor does one that begins or ends daylight saving in name while the offset stays.
+    for (bool daylight : {false, true}) {
+        const CityClock relabelled = clockBefore(60, daylight, "2026-03-29T01:00", 60, !daylight);
+        EXPECT_FALSE(nextClockShift(relabelled));
+        EXPECT_EQ(lineFor(relabelled), L"");
+    }
 }
 
 TEST_F(ClockChangeTest, GermanWordsAndWeekday) {
@@ -148,6 +211,12 @@
               L"Uhren 1 Std. zur\u00FCck: So 2026-10-25, 03:00");
     EXPECT_EQ(lineFor(lordHowe(660, "2026-04-04T15:00", 630)),
               L"Uhren 30 Min. zur\u00FCck: So 2026-04-05, 02:00");
+    // Other weekdays than Sunday, and hours and minutes together.
+    EXPECT_EQ(lineFor(clockBefore(120, false, "2026-04-23T22:00", 180, true)),
+              L"Uhren 1 Std. vor: Fr 2026-04-24, 00:00");
+    EXPECT_EQ(lineFor(clockBefore(-120, false, "2026-03-29T01:00", -60, true)),
+              L"Uhren 1 Std. vor: Sa 2026-03-28, 23:00");
+    EXPECT_EQ(shiftAmountText(-90, languageClockChangeWords()), L"1 Std. 30 Min.");
     EXPECT_EQ(lineFor(clockOf(kTokyo, "2026-03-01T12:00")), L"");
 }
 
@@ -159,4 +228,10 @@
     ASSERT_TRUE(shift);
     EXPECT_EQ(clockChangeText(*shift, words, isoDate, isoTime),
               L"clocks go forward 30 min on 2026-10-04 02:00");
-}
+    // Nuuk's autumn change, at midnight by its summer clock.
+    auto back = nextClockShift(clockBefore(-60, true, "2026-10-25T01:00", -120, false));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->minutes, -60);
+    EXPECT_EQ(clockChangeText(*back, words, isoDate, isoTime),
+              L"clocks go back 1 h on 2026-10-25 00:00");
+}
